The test for reads that stop at their limit claims more than it proves. No case has `read_all` stop at a non-zero limit with data still left in the file, and the errno check after the failing `read_at` passes on a value left over from the call before it. Both behaviours should be pinned, so that a regression in either one fails the test.

The comment above the `lseek` call says that `read_all` stops once it holds the limit and that the rest of the file stays unread. The case that follows it directly uses a limit of 0, which only shows that the loop is never entered. The file `f` gives the ten bytes "0123AB6789", while `read_all` reads through a buffer of 4096 bytes. Even a limit of 5 on that file would therefore return all ten bytes in one read, whether or not the limit is honoured afterwards. The claim needs a file that is longer than the limit plus one read.

The second weakness is in the EBADF checks. `read_all(-1, none, 10)` sets errno to EBADF, and `read_at(-1, head.data(), 1, 0)` runs with that value still in place. If `read_at` returned -1 without setting errno, the last check would still see EBADF and pass. With errno set to 0 before each of the two calls, such a `read_at` leaves 0 and the check fails. The first call gets the same reset, because its check should not depend on earlier calls either.

For the limit I use a second `TempFile` of 16384 bytes and a limit of 5000. `write_all_at` uses `pwrite`, which leaves the file position at 0, so no seek is needed before reading. With full reads, `read_all` holds 4096 bytes after the first read, goes on because that is below 5000, and stops at 8192. A version that ignored the limit would return 16384 bytes, which is above the allowed 9096. Enlarging `f` instead would disturb the expected text "0123AB6789", so a separate file is simpler.

I do not pin the size to exactly 8192, because the contract in `io.hpp` only promises at least the limit and up to one 4 KiB read more. The bounds 5000 and 9096 express that and also tolerate short reads. The bytes must match the start of the file, and the descriptor's position must equal the number of bytes returned, which shows that nothing further was consumed. The comment has to state the allowance of one read, since "holds the limit" alone suggests an exact cut.

@@ -92,7 +92,20 @@
         EXPECT_EQ(n, k.got);
         EXPECT_EQ(buffer.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), k.bytes);
     }
-    // read_all stops once it holds the limit; the rest of the file stays unread.
+    // read_all stops once it holds the limit, at most one read of 4 KiB past it; the rest of the
+    // file stays unread.
+    TempFile longer;
+    ASSERT_GE(longer.fd, 0);
+    const std::string blocks(std::size_t{4} * 4096, 'b');
+    ASSERT_TRUE(base::write_all_at(longer.fd, blocks.data(), blocks.size(), 0));
+    const std::size_t limit = 5000;
+    std::string part;
+    ASSERT_TRUE(base::read_all(longer.fd, part, limit));
+    EXPECT_GE(part.size(), limit);
+    EXPECT_LE(part.size(), limit + 4096);
+    EXPECT_EQ(part, blocks.substr(0, part.size()));
+    EXPECT_EQ(::lseek(longer.fd, 0, SEEK_CUR), static_cast<off_t>(part.size()));
+    // A limit of 0 reads nothing, and one past the end of the file reads all of it.
     ASSERT_EQ(::lseek(f.fd, 0, SEEK_SET), 0);
     std::vector<std::uint8_t> head;
     ASSERT_TRUE(base::read_all(f.fd, head, 0));
@@ -101,8 +114,11 @@
     EXPECT_EQ(std::string(head.begin(), head.end()), "0123AB6789");
     // A descriptor that cannot be read: false, errno says why.
     std::vector<std::uint8_t> none;
+    // Cleared before each call, so that no check passes on the errno of an earlier one.
+    errno = 0;
     EXPECT_FALSE(base::read_all(-1, none, 10));
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_EQ(base::read_at(-1, head.data(), 1, 0), -1);
     EXPECT_EQ(errno, EBADF);
 }
